On the desktop-calendar settings page, a control that cannot be read is mistaken for one that holds a value. If the page has no window yet, or its dialog lacks a control, reading it switches the calendar off, moves it to the corner, or picks the first scale and full opacity, and Apply would then store that. A control that is missing should leave its setting as it was. Also, pasted text that is no number stays in an offset field although OK ignores it. When the focus leaves the field, it should show the page's kept offset again, with a negative one shown as 0.

The page keeps its own members and uses them as fallbacks, so that a failed read does not damage a setting. `ReadControls` honours this in only two situations: when `GetDlgItemInt` reports failure, and when the scale list answers with a negative entry. In the other failure cases the answer from Windows looks like a normal value, and the page takes it as one.

The cause is how Win32 answers for a control that does not exist. `IsDlgButtonChecked` gives 0, which is the same as unchecked. `SendMessageW` on a null handle also gives 0, which for `TBM_GETPOS` is a valid slider position and for `CB_GETCURSEL` is the first entry, not `CB_ERR`. The offset fields have the same flaw by another route: `ItemText` probably returns an empty string for a missing field, and `ReadOffset` treats an empty string as a deliberate 0.

Take a page whose members are `show_` true, `x_` 120, `y_` 80, `opacity_` 230 and `scale_` 50, and call `ReadControls` before its window exists. Under the present lines the result is false, 0, 0, 255 and 20, because position 0 is inverted to 255 and the first scale entry is 20%. A following `Apply` copies these members into the options. With the new lines all five members keep their values, and `Apply` writes back what was there.

This state is not far-fetched. A settings page is a child dialog that is made the first time it is shown, so a page the user never opens has no window when OK is pressed. The settings window probably asks only the pages that were opened, but that still has to be checked. I do not want the safety of five stored settings to depend on it, since the page can tell by itself whether a control is there.

The simplest remedy would be to return early from `ReadControls` when `Hwnd()` is null. That covers the page without a window, but not a dialog that lacks a single control, which is conceivable because the context can name another module as the source of the dialog templates. Checking each control covers both situations with the same code, since looking up an item in a null dialog gives a null handle as well.

I therefore put the readers for the check box, the slider and the offset fields in the unnamed namespace and let them return `std::optional`. The empty optional means that nothing could be read, and the caller supplies the member through `value_or`. This keeps the fallback rule in the place where the member is assigned, and the class declaration does not have to change. The scale list needs only a handle check around its existing lines, because its result already depends on `scale_`.

`EnableControls` asks the same question about the check box, so it uses the same reader. Today a missing check box disables the other controls, even when the calendar is switched on. With the new lines they follow `show_` in that case. When the check box is there, the reader sends `BM_GETCHECK` and compares with `BST_CHECKED`, which matches what `IsDlgButtonChecked` reports, so ordinary clicks behave as they do now.

The second weakness concerns a field that does exist. A digits-only edit control still accepts other characters when they are pasted. Suppose `x_` is 120 and the user pastes "abc" into the X field. `GetDlgItemInt` fails, `ReadOffset` returns 120, and that part is right. However, the field goes on showing "abc", and nothing tells the user that the entry will be ignored.

`OnCommand` already receives the notifications of these fields, so I handle `EN_KILLFOCUS` for the two offsets there. If the text cannot be read as an offset, the field shows the member's value again, which is 120 in the example. I restore the member and not the last number typed, because the member is what `ReadControls` falls back to. The user thus sees the same offset that OK would store today. A message box or balloon would need a new translated text, and interrupting the user for a value that can simply be put back seems too much.

Some edge cases follow from this. An emptied field still means 0, and it is left empty when the focus leaves it, because emptiness is a valid answer here and not an error. A negative member is shown as 0, since the fields hold digits only. If such a field is restored and then read, the offset therefore becomes 0, whereas today the unreadable text would keep the negative number. I accept this because the stored offset then agrees with what the page shows. Pressing Enter inside the field may not move the focus, and then the fallback in `ReadOffset` still applies.

The bounds do not move. An offset is still capped at 99999, now through a named constant beside `kMaxOpacity`, and the slider position is still clamped before it is inverted, so position 185 gives opacity 70. An existing list without a selection still passes `scale_` through its own entry, which turns 45 into 40. A missing list, in contrast, leaves 45 alone. The comments that describe the fallbacks and `Apply` have to say this too, because a member may now reach `Apply` without having been read.

Tests should pin down three things. First, calling `ReadControls` and then `Apply` on a page without a window leaves the five options equal to what they were, with starting values that differ from false, 0, 255 and 20. Second, with a real dialog, setting "abc" in an offset field and sending `EN_KILLFOCUS` brings the kept number back, while a valid number and an empty field stay untouched. Third, the ordinary reading of a complete dialog should be repeated for the check box, the slider and the list, since their reading code changes.

@@ -1,7 +1,9 @@
 /*
  * The desktop-calendar page copies the stored options into its members on construction, shows them
  * in OnInitDialog, reads them back in ReadControls and writes them to the options in Apply. The
- * members, not the options, serve as the fallbacks when a field or list cannot be read. The check
+ * members, not the options, serve as the fallbacks when a control cannot be read: a control that
+ * the dialog lacks leaves its member as it was, and so do all of them while the page has no window.
+ * Text that is no number is replaced by the kept offset when its field loses the focus. The check
  * box enables or disables every other control through EnableControls, both at start and on each
  * click.
  */
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "env/locale_manager.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kMaxOpacity = 255;
+// The most that five digits hold.
+constexpr UINT kMaxOffset = 99999;
+
+// Windows answers 0 for a control that does not exist, which also means "unchecked", "slider at
+// its start" and "first entry". The readers below look for the control first and return nothing
+// when it is missing, so that the caller can keep the value it has.
+
+std::optional<bool> ReadCheck(HWND check) {
+  if (check == nullptr) return std::nullopt;
+  return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Undoes the slider's inversion: position 185 gives opacity 70.
+std::optional<int> ReadOpacity(HWND slider) {
+  if (slider == nullptr) return std::nullopt;
+  const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  return kMaxOpacity - std::clamp(position, 0, kMaxOpacity);
+}
+
+// Nothing also for text that is no number.
+std::optional<int> ReadOffsetField(HWND dialog, int id) {
+  const HWND field = GetDlgItem(dialog, id);
+  if (field == nullptr) return std::nullopt;
+  // An empty field counts as 0 rather than as an error.
+  if (GetWindowTextLengthW(field) == 0) return 0;
+  BOOL ok = FALSE;
+  const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(std::min(value, kMaxOffset));
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 
 // Everything but the check box follows it.
 void COptionsDlg::EnableControls() const {
-  const BOOL on = IsDlgButtonChecked(Hwnd(), IDC_DESKTOP_SHOW) == BST_CHECKED;
+  const BOOL on = ReadCheck(Item(IDC_DESKTOP_SHOW)).value_or(show_) ? TRUE : FALSE;
   for (int id : {IDC_DESKTOP_X_LABEL, IDC_DESKTOP_X, IDC_DESKTOP_Y_LABEL, IDC_DESKTOP_Y, IDC_DESKTOP_SCALE_LABEL,
                  IDC_DESKTOP_SCALE, IDC_DESKTOP_OPACITY_LABEL, IDC_DESKTOP_OPACITY}) {
     EnableWindow(Item(id), on);
@@ -76,6 +109,15 @@
 }
 
 bool COptionsDlg::OnCommand(WORD id, WORD code, HWND) {
+  // A digits-only field still takes pasted text. What is no number gives way to the offset that
+  // ReadControls would keep, so that the page shows what it will store.
+  if ((id == IDC_DESKTOP_X || id == IDC_DESKTOP_Y) && code == EN_KILLFOCUS) {
+    if (!ReadOffsetField(Hwnd(), id).has_value()) {
+      const int kept = id == IDC_DESKTOP_X ? x_ : y_;
+      SetDlgItemInt(Hwnd(), id, static_cast<UINT>(std::max(0, kept)), FALSE);
+    }
+    return true;
+  }
   if (id == IDC_DESKTOP_SHOW && code == BN_CLICKED) {
     EnableControls();
     return true;
@@ -83,29 +125,25 @@
   return false;
 }
 
-// An emptied field is 0; text that is no number keeps the offset as it was.
+// An emptied field is 0; a missing field or text that is no number keeps the offset as it was.
 int COptionsDlg::ReadOffset(int id, int previous) const {
-  // An empty field counts as 0 rather than as an error.
-  if (ItemText(id).empty()) return 0;
-  BOOL ok = FALSE;
-  const UINT value = GetDlgItemInt(Hwnd(), id, &ok, FALSE);
-  // GetDlgItemInt is read unsigned, and the value is capped at 99999, the most five digits hold.
-  return ok ? static_cast<int>(std::min<UINT>(value, 99999)) : previous;
+  return ReadOffsetField(Hwnd(), id).value_or(previous);
 }
 
 void COptionsDlg::ReadControls() {
-  show_ = IsDlgButtonChecked(Hwnd(), IDC_DESKTOP_SHOW) == BST_CHECKED;
+  show_ = ReadCheck(Item(IDC_DESKTOP_SHOW)).value_or(show_);
   x_ = ReadOffset(IDC_DESKTOP_X, x_);
   y_ = ReadOffset(IDC_DESKTOP_Y, y_);
-  // Undoes the slider's inversion: position 185 gives opacity 70.
-  opacity_ = kMaxOpacity -
-             std::clamp(static_cast<int>(SendMessageW(Item(IDC_DESKTOP_OPACITY), TBM_GETPOS, 0, 0)), 0, kMaxOpacity);
-  const LRESULT entry = SendMessageW(Item(IDC_DESKTOP_SCALE), CB_GETCURSEL, 0, 0);
-  // With no list selection (CB_ERR), the current scale is passed back through its own entry.
-  scale_ = ScaleFromEntry(entry >= 0 ? static_cast<int>(entry) : ScaleEntryFor(scale_));
+  opacity_ = ReadOpacity(Item(IDC_DESKTOP_OPACITY)).value_or(opacity_);
+  // A missing list leaves the scale alone.
+  if (const HWND scale = Item(IDC_DESKTOP_SCALE); scale != nullptr) {
+    const LRESULT entry = SendMessageW(scale, CB_GETCURSEL, 0, 0);
+    // With no list selection (CB_ERR), the current scale is passed back through its own entry.
+    scale_ = ScaleFromEntry(entry >= 0 ? static_cast<int>(entry) : ScaleEntryFor(scale_));
+  }
 }
 
-// Copies only; the values were read and bounded by ReadControls.
+// Copies only; ReadControls has bounded the values it could read and kept the others as they were.
 void COptionsDlg::Apply() {
   OptionsManager& o = context_.options;
   o.showDesctop = show_;
